The test of menu and tool enabling expects Redo to be off in every state it sets up, because no state has undone anything. A Redo item that stayed grey for good would pass. Cover projects with an undone edit, both with and without an edit left to undo, and check that Redo becomes available there while the other items keep following their own conditions.

ItemsAndToolsFollowTheProjectAndItsLog describes each state by project, modified and records. After clearing the history it records at most one OP_ADD entry and never calls undo. The redo list is therefore empty in all four states, and the expected list fixes item 24 at false. This catches a Redo that is wrongly enabled, but not a Redo that can never be enabled. A handler that always answered false for 24 would satisfy the test completely.

I add a fourth flag, undone, to State, next to records. The alternative is a separate test for Redo, but that would lose the useful part of this one: every state is compared against the whole list. With undone in the table, the new states also show that undoing an edit leaves Undo, Undo Last and Undo All tied to the entries that remain. The expected value of 24 becomes redoable, which is open && s.undone, in the same form as undoable.

The setup order matters. ChangeHistory::record empties the redo list for a new edit, so the entry to be undone has to be recorded after the OP_ADD entry and taken back at once. Its contents matter too. undo() builds the inverse commands, and an OP_ADD record with empty parameters may not be a valid input for that; I would have to check its implementation to be sure. A group's inverse is made from its parts, so an OP_GROUP record without parts avoids the question: it moves to the redo list and gives no command to post. The test only needs the record to change lists, so it can ignore the returned commands.

Take an opened project whose only edit is undone: modified is false, records is false and undone is true. The present lines cannot express this state, and their expected value for 24 is false whatever the history holds. With the new flag, 21 to 23 are expected off and 24 on. Save should be off as well, since the history is back at its save point. If the newest of two edits is undone, records and undone are both true, so 21 to 23 and 24 are all expected on. The third new state is a new project with its only edit undone. There Save stays on through modified alone, while Redo is on and the undo items are off.

I also compare can_undo() with records and can_redo() with undone before the update handlers run. If the setup ever stops producing the intended history, the failure then points at the history and not at the menu. With no project, the probe's history() returns an empty one, so both comparisons hold there too. The two comments that explain the flags and the expected values have to change, because one of them says that Redo stays off.

@@ -178,19 +178,24 @@
   // last expected row.
   WriteConfig("{\"APP_VERSION\": \"v1.0\", \"LANGUAGE\": \"eng\", \"RECENT_FILES\": {\"demo\": \"/p/demo.ppr\"}}");
   MainFrame* f = Start();
-  // modified is the project's own flag and records says whether the undo history holds an entry.
-  // The states set them separately because Save (13) is enabled by either one.
+  // modified is the project's own flag, records says whether an entry is left to undo, and undone
+  // whether one was taken back and waits for redo. The states set them separately because Save (13)
+  // is enabled by either of the first two and Redo (24) by the last alone.
   struct State {
     const char* name;
     bool project;
     bool modified;
     bool records;
+    bool undone;
   };
   const State states[] = {
-      {"no project", false, false, false},
-      {"new project, no edits", true, true, false},
-      {"opened project, no edits", true, false, false},
-      {"opened project with edits", true, false, true},
+      {"no project", false, false, false, false},
+      {"new project, no edits", true, true, false, false},
+      {"new project, only edit undone", true, true, false, true},
+      {"opened project, no edits", true, false, false, false},
+      {"opened project with edits", true, false, true, false},
+      {"opened project, only edit undone", true, false, false, true},
+      {"opened project, newest of two edits undone", true, false, true, true},
   };
   for (const State& s : states) {
     SCOPED_TRACE(s.name);
@@ -202,15 +207,24 @@
     }
     MainFrameProbe(f).history().clear();
     if (s.records) MainFrameProbe(f).history().record(ppr::UndoRecord{OP_ADD, {}});
+    if (s.undone) {
+      // Recorded last, since a new edit empties the redo list. A group without parts has no command
+      // to undo, so the record needs no route parameters.
+      MainFrameProbe(f).history().record(ppr::UndoRecord{OP_GROUP, {}});
+      MainFrameProbe(f).history().undo();
+    }
+    // The history is as the state says, so a failure further down lies with the enabling.
+    EXPECT_EQ(MainFrameProbe(f).history().can_undo(), s.records);
+    EXPECT_EQ(MainFrameProbe(f).history().can_redo(), s.undone);
     // Without this the items would still show the enabling of the previous state.
     UpdateUI();
 
     const bool open = s.project;
     const bool undoable = open && s.records;
+    const bool redoable = open && s.undone;
     // For the new project 13 is on through modified alone, with 21 to 23 off; for the opened
-    // project with edits it is on through the record. Redo (24) stays off because no state has
-    // undone anything. The recent submenu (16) stays enabled while its entry is greyed by an open
-    // project.
+    // project it is on through a record left to undo, and off again once the only edit is undone.
+    // The recent submenu (16) stays enabled while its entry is greyed by an open project.
     const std::pair<int, bool> expected[] = {
         {11, !open},
         {12, !open},
@@ -222,7 +236,7 @@
         {21, undoable},
         {22, undoable},
         {23, undoable},
-        {24, false},
+        {24, redoable},
         {25, true},
         {31, open},
         {32, open},
